Numbers pasted into a box from a web page, a spreadsheet or a word processor often carry a no-break, narrow no-break, figure or thin space between the thousands, or the typographic minus sign. Such a text looks right but is refused, and comparisons with the box's content take only part of the number. Boxes should read these characters as an ordinary blank and an ordinary minus. Where a comma or point is still refused, the message should quote the text as typed and suggest one with plain characters. Val itself, which also reads stored values, must not change.

The loop at the top of read_typed copies the typed text into t byte by byte and leaves out what is_skipped accepts, plus '\r'. is_skipped knows exactly three characters: the ASCII blank, the tab and the line feed. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, and neither byte is in that set. Both therefore land in t between the digits. The minus sign U+2212 is three bytes, E2 88 92, and none of them is '-'. The code that follows probably looks only for ASCII signs, digits and commas, so it has to refuse the text.

These characters are common in practice. Typeset tables and many locales group thousands with U+00A0 or U+202F, and sometimes with U+2007 or U+2009, while good typography writes negative numbers with U+2212. Window code passes the box's content through toStdString, which gives UTF-8, so the bytes arrive here as described. The user sees a number that looks perfectly normal and is told that it is not one, with no visible hint of the cause.

Take "45 000" with a no-break space in the middle. Today t keeps the C2 A0 pair, so typed_number most likely gives nothing. typed_value then falls back on Val(text), which stops at the first foreign byte and gives 45. For "−5" with U+2212 the fallback gives 0, because no number starts the text. Under the new lines the first text becomes "45 000" with an ASCII blank, t is "45000", and both functions give 45000. The second becomes "-5" and reads as -5.

The obvious alternative is to teach these characters to LeadingNumber, so that Val accepts them as well. I decide against that. Val also reads text that nobody has just typed, such as chart labels and the program's own rounded strings, and its contract says that reading stops at the first other character. Stored values have to keep the meaning they have today. The need concerns people's input, so the translation belongs in the functions that take typed text, and is_skipped stays as it is.

Another option is to widen is_skipped itself, but it takes one char and these characters are two or three bytes long. Skipping the single bytes C2, A0 or E2 would be wrong, because they also occur in other characters, and half a character would silently vanish from a text that should be refused. I therefore compare whole UTF-8 sequences in a small table, kLookalikes, which pairs each sequence with the plain character it stands for. first_typed_char returns that plain character and the number of bytes it takes, or the byte itself with length 1.

plain_typed then walks the text with first_typed_char and builds the ASCII form. Matching at byte positions is safe in valid UTF-8, since a lead byte never occurs inside another character. Any byte sequence outside the table passes through unchanged, so "12 €" or a text with letters goes on to the existing checks just as it does now. A text that is entirely ASCII comes out identical, which keeps every such input at its present result.

The table holds four spaces and one minus. I leave out the en dash on purpose, because it usually marks a range and reading it as a sign is a guess. U+2212 has no meaning except minus. The translation applies at every position, so the minus in an exponent such as "1e−3" is covered too. A minus between two numbers, as in "5−3", becomes "5-3", which the reading should refuse exactly as it refuses that text when it is typed with a hyphen.

typed_value needs its own change, because its fallback calls Val on the raw text. If only read_typed translated, "−12 ft" would still fall back to 0, while "-12 ft" falls back to -12. With Val(plain_typed(text)) both give -12. A caller notices this difference only for texts that contain one of the five characters. differs_from_shown gets its typed number from the same reading, so a box that shows "-5" should no longer count as changed when its text is "−5".

comma_message needs more care, because the new reading can now find a comma or point at fault in texts that used to fail earlier. It quotes the typed text and also derives suggestions from it. If both came from the raw text, "−0,459" would lead to the suggestion "−0.459", still with U+2212. If both came from the plain form, the quotation would no longer match what stands in the box. I keep typed as the raw text for the quotation and build the suggestions from plain, so the message quotes "−0,459" and offers -0.459.

The trimming in comma_message has the same byte problem: trim_blanks takes a set of single characters and cannot remove a trailing no-break space as a unit. trim_typed replaces it here and finds the first and last character that is no blank, using the same first_typed_char. For ASCII text it trims the same set as before, namely blank, tab, line feed and '\r'. An all-blank text still gives an empty view. With that call gone, nothing else here appears to need model/text/ascii.h, so its include goes too.

The test for blanks in typed text now has two users, read_typed and trim_typed, so I give it a name, is_typed_blank. It is is_skipped plus '\r', which is precisely the condition in the loop today. The fallback through Val keeps its own treatment of '\r', because plain_typed leaves that character alone.

Tests should pin each of the four spaces inside "45 000" in a box of whole numbers, "−5" and "1e−3" in a box with decimals, and the fallback of "−12 ft" to -12. comma_message deserves a case with a leading no-break space and U+2212, checking both the quotation and the plain suggestion. One more case should assert that Val still reads 45 from "45 000" with a no-break space, since that boundary is deliberate. The existing expectations for " 0,459" and " 1.500" use ASCII only and should hold as they are.

@@ -6,13 +6,70 @@
 #include <limits>
 #include <system_error>
 
-#include "model/text/ascii.h"
-
 namespace pellavan::model {
 namespace {
 
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A blank in a typed text, where a carriage return means no more than a line feed.
+bool is_typed_blank(char c) { return is_skipped(c) || c == '\r'; }
+
+// A character that other programs write where a typed number has a blank or a minus: its UTF-8
+// bytes, and the plain character it is read as.
+struct Lookalike {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// One character of a typed text as it is read, and how many bytes it takes there.
+struct TypedChar {
+  char plain;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty; any byte that starts no lookalike is itself.
+TypedChar first_typed_char(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    const std::size_t length = lookalike.utf8.size();
+    if (text.substr(0, length) == lookalike.utf8) return {lookalike.plain, length};
+  }
+  return {text.front(), 1};
+}
+
+// A typed text with plain characters for its lookalikes. Only typed texts are read this way: Val
+// stops at a lookalike, as at any other character.
+std::string plain_typed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const TypedChar c = first_typed_char(text);
+    out.push_back(c.plain);
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// A typed text without the blanks around it, lookalikes among them, and otherwise as typed.
+std::string_view trim_typed(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TypedChar c = first_typed_char(text.substr(i));
+    if (!is_typed_blank(c.plain)) {
+      begin = std::min(begin, i);
+      end = i + c.length;
+    }
+    i += c.length;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
 
 // Reads the longest number at the start of the text into plain "[-]digits[.digits][e[-]digits]".
 class LeadingNumber {
@@ -233,8 +290,8 @@
 
 TypedNumber read_typed(std::string_view text, Places places) {
   std::string t;
-  for (char c : text)
-    if (!is_skipped(c) && c != '\r') t.push_back(c);
+  for (char c : plain_typed(text))
+    if (!is_typed_blank(c)) t.push_back(c);
   if (t.empty()) return {0.0};
   std::size_t at = 0;
   std::string number;
@@ -265,7 +322,7 @@
 }
 
 double typed_value(std::string_view text, Places places) {
-  return typed_number(text, places).value_or(Val(text));
+  return typed_number(text, places).value_or(Val(plain_typed(text)));
 }
 
 bool differs_from_shown(std::string_view text, std::string_view shown, Places places) {
@@ -274,24 +331,26 @@
 }
 
 std::string comma_message(std::string_view text, Comma comma) {
-  const std::string_view typed = trim_blanks(text, " \t\n\r");
+  // The text is quoted as typed; what to type instead is given in plain characters.
+  const std::string_view typed = trim_typed(text);
+  const std::string plain = plain_typed(typed);
   // Built by appending: GCC 12 misreads a chain of + on strings as overlapping copies.
   std::string out;
   if (comma == Comma::Ambiguous) {
-    out.append("\"").append(typed).append("\" Could Mean ").append(replaced(typed, ',', "."));
-    out.append(" or ").append(replaced(typed, ',', ""));
+    out.append("\"").append(typed).append("\" Could Mean ").append(replaced(plain, ',', "."));
+    out.append(" or ").append(replaced(plain, ',', ""));
     out.append(": Please Type It with a Decimal Point or Without the Comma");
     return out;
   }
   if (comma == Comma::AmbiguousPoint) {
-    out.append("\"").append(typed).append("\" Could Mean ").append(without_trailing_zeros(typed));
-    out.append(" or ").append(replaced(typed, '.', ""));
+    out.append("\"").append(typed).append("\" Could Mean ").append(without_trailing_zeros(plain));
+    out.append(" or ").append(replaced(plain, '.', ""));
     out.append(": Please Type It without the Point");
     return out;
   }
   out.append("The Comma in \"").append(typed);
   out.append("\" Cannot Separate Thousands: Please Type Decimals with a Point (");
-  out.append(with_decimal_point(typed)).append(")");
+  out.append(with_decimal_point(plain)).append(")");
   return out;
 }
 
